When a file dialog is given an initial name whose extension belongs to a later filter, it still opens on the first filter, so the list hides that kind of file. It should open on the first filter that accepts the name, and keep the name as given.

Today fileDialog() hands the initial name to dlg.selectFile() and does nothing about the filter, so Qt leaves the first name filter active. The request carries both a filter and an initial name, but nothing connects them. If the name belongs to a later filter, the dialog proposes a file while its own list hides files of that type, and the user has to switch the filter by hand.

I want a small helper that looks through dlg.nameFilters() and returns the first entry whose patterns match the name, using QDir::match(). Working from the dialog's own list means that the string I pass to selectNameFilter() is exactly one that Qt knows. Taking the first match rather than the most specific one keeps the present choice whenever the first filter already accepts the name, for example when a catch-all comes first. The alternative is a new field in FileDialogRequest, but that would push the work onto callers that already supply enough information.

Suppose the dialog's filters are "Text (*.txt)" and "HTML (*.htm *.html)" and the name is "page.html". At present "Text (*.txt)" is active; with the change it is "HTML (*.htm *.html)". For "notes.txt" the text filter is active both before and after.

The order of the calls matters. In a save dialog, Qt can replace the extension of a name already entered when the filter changes, which could turn "page.html" into "page.htm", so the filter has to be chosen before selectFile(). A name without an extension, such as "Untitled", says nothing about its type and should not jump to a catch-all, so it keeps the first filter, as does a name that no filter accepts. An entry without parentheses is read as bare patterns. A test should open the real dialog, read selectedNameFilter() and selectedFiles() before closing it, and cover the "page.html" case in save mode as well as "Untitled".

@@ -70,6 +70,23 @@
     case Buttons::YesNo: return vbNo;
     }
     return vbCancel;
+}
+
+// The first of Qt's name filters ("Text (*.txt)") whose patterns take the file name. Empty when
+// none does, or when the name has no extension to go by.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString& f : nameFilters) {
+        // Without parentheses the whole entry is read as patterns.
+        QString patterns = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName()))
+            return f;
+    }
+    return QString();
 }
 
 // A target with a scheme ("https:", "mailto:") is an address; anything else a path.
@@ -210,6 +227,11 @@
     // The callers ask about overwriting themselves.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setViewMode(QFileDialog::Detail);
+    // Chosen before the name is entered: in a save dialog a change of filter can rewrite the
+    // extension of a name already there.
+    const QString nameFilter = filterFor(dlg.nameFilters(), req.fileName);
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
     if (!req.fileName.isEmpty())
         dlg.selectFile(req.fileName);
     dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 480)));
